queryAll and queryEvery each carry their own copy of the walk over a query's steps: the missing-scene check, the splitting, the parsing, the collecting and the way the error is handed back. They really differ only in what happens when a step matches several nodes or too few for its index. Anyone who changes how a step is handled has to do it twice and keep both in line. Please let the two share one walk, and let the "matches N nodes" message be worded in one place. Results, their order and the error texts must stay as they are.

queryAll and queryEvery follow the same outline. Each one starts with an empty err, sets it to "no running scene" when root is null, cuts the query with splitSteps, parses one step at a time with parseStep, calls collect with i == 0 as the flag for including the scope itself, and ends by copying err to error and returning an empty vector on failure. Only the middle of the loop differs, yet the whole outline is written out twice.

The difference is small once it is isolated. queryAll keeps one Node* scope, reports an index that is out of range, and reports a step before the last one that does not match exactly one node. queryEvery keeps a vector of scopes, applies the index within each of them, skips a scope with too few matches, and drops a node that another scope has already reached. Everything else is shared in intent but not in code.

A single scope is just a vector of scopes with one element, so queryEvery's loop is the more general of the two. If I take that loop as the common walk, queryAll becomes the same walk with one extra check on the number of matches. Going the other way, and calling queryAll once per scope, would not work, because its errors would then have to be filtered out again for queryEvery.

I therefore put the walk in runSteps and give it a Branching value, Refuse for queryAll and Follow for queryEvery. A bool would do the same job, but a bare true at the call says nothing to a reader. A callback for each step is another option, but it would need the scopes, the step, its position and the error as arguments, which is a lot of plumbing for one conditional.

The check itself goes into stepError, which returns the reason for stopping or an empty string. With an index, it accepts any index below the match count and otherwise gives the "has N matches" text. Without an index, it accepts exactly one match, or any count when the step is the last. These are the same comparisons queryAll makes now, only with both turned round so that the good case returns early.

One tempting simplification is to parse all steps before walking. I avoid it because it would change which error a caller sees. Take "member:m_pRow > foo" on a tree where two nodes have that member name. Today queryAll stops at the first step with "'member:m_pRow' matches 2 nodes" and never parses "foo". Parsing up front would report "bad query step 'foo' (key:value expected)" instead. runSteps parses each step only when it reaches it, so the first message stays.

For queryEvery, the same query gives the bad-step message today, because two matches are fine there and the loop moves on to parse "foo". That stays true as well. It even holds when the first step matches nothing: the loop runs on with no scopes and still parses the remaining steps, so a malformed step is reported rather than hidden behind an empty result. I keep that by not leaving the loop early when the scopes run out.

Now an example with an index. Suppose two labels show "OK" and the query is "text:OK[2]". Under the present lines, queryAll compares 2 with a size of 2 and sets the error "'text:OK[2]' has 2 matches", while queryEvery finds no k equal to 2 and returns an empty vector with an empty error. Under the new lines, stepError sees that 2 is not below 2 and returns the same text for Refuse, and Follow never calls it. With "text:OK[1]", both give just the second label, as before.

In Refuse mode, the vector never holds more than one scope when a step starts. It begins with root alone, an index that passes the check picks one node, and a step without an index that is not the last must match exactly one. So stepError runs once per step and cannot overwrite an earlier error. When it does set err, the rest of that pass still fills next, but the loop condition then stops the walk and the return discards the nodes.

Sharing the loop has one cost to watch. queryEvery removes duplicates with std::find over the whole list so far, which is quadratic in the number of matches, and queryAll has no such search today. Letting queryAll inherit it would slow down a broad final step such as "class:Label". An std::unordered_set of the nodes already seen keeps the test cheap for both, and next still receives the nodes in the order they are found, so the result order does not change.

The duplicate test is still needed in Follow mode. If one node of class CCell lies inside another, "class:CCell" yields both as scopes, and a label in the inner one is reached from each. The set lets it in only the first time, as std::find does now. Swapping the search also swaps the include: <unordered_set> comes in and <algorithm> goes out, provided nothing else in the file relies on it, which I check before removing it.

stepError needs the step's text for its messages, and today that comes from steps[i]. I let parseStep store the text in the Step, so a step can describe itself and the check takes one argument fewer. The "matches N nodes" wording also stands in queryOne, where the whole query is quoted instead of a step. A small function, matchCountText, takes the quoted text and the count and serves both places, so the two messages cannot drift apart.

The public signatures stay the same. Harness calls queryAll and queryOne, and Touchable calls queryEvery both with and without an error pointer, so the null check before writing to error has to survive, and it now sits once in runSteps for those two functions. The opening comment of the file describes how the functions fit together, so it has to mention the shared walk. The remarks about indexes, empty last steps and nested scopes move along with the code they explain.

Tests should pin the points where the two functions part ways. I would check an ambiguous middle step, an index one past the end, a last step without matches, a bad step after an ambiguous one, and nested scopes that reach the same label, each through both queryAll and queryEvery. A null root should give "no running scene" from both. Comparing exact texts and exact node order matters here, since this work is meant to leave both untouched.

@@ -1,15 +1,16 @@
 /*
  * Finds nodes by walking the tree once for each step of a query. splitSteps cuts the query at " >
  * ", parseStep turns each piece into a key, a value and an optional index, and collect gathers the
- * matching nodes below a scope. queryAll narrows to a single scope between steps and reports an
- * ambiguous step as an error, while queryEvery carries all matches forward as scopes. queryOne
- * builds on queryAll and demands exactly one result.
+ * matching nodes below a scope. runSteps joins them into one walk, which queryAll and queryEvery
+ * share: queryAll goes on from a single scope only and reports an ambiguous step as an error,
+ * while queryEvery carries all matches forward as scopes. queryOne builds on queryAll and demands
+ * exactly one result.
  */
 #include "Query.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <unordered_set>
 
 #include "eng/EditBox.h"
 #include "eng/FileUtils.h"
@@ -23,6 +24,8 @@
 namespace {
 
 struct Step {
+  // The whole step as the query spells it, for error messages.
+  std::string text;
   std::string key, value;
   // -1 means that the step has no index.
   long index = -1;
@@ -36,6 +39,7 @@
     *error = "bad query step '" + text + "' (key:value expected)";
     return false;
   }
+  out->text = text;
   out->key = text.substr(0, colon);
   out->value = text.substr(colon + 1);
   if (!out->value.empty() && out->value.back() == ']') {
@@ -109,58 +113,26 @@
   return steps;
 }
 
-}  // namespace
-
-bool nodeText(const Node* n, std::string* out) {
-  if (auto* l = dynamic_cast<const Label*>(n)) {
-    *out = l->getString();
-    return true;
-  }
-  if (auto* b = dynamic_cast<const BitmapLabel*>(n)) {
-    *out = b->getString();
-    return true;
-  }
-  if (auto* e = dynamic_cast<const EditBox*>(n)) {
-    *out = e->getText();
-    return true;
-  }
-  return false;
-}
-
-std::vector<Node*> queryAll(Node* root, const std::string& query, std::string* error) {
-  std::string err;
-  std::vector<Node*> current;
-  if (!root) err = "no running scene";
-  std::vector<std::string> steps = splitSteps(query);
-  Node* scope = root;
-  for (size_t i = 0; err.empty() && i < steps.size(); ++i) {
-    Step s;
-    if (!parseStep(steps[i], &s, &err)) break;
-    current.clear();
-    collect(scope, s, i == 0, &current);
-    bool last = i + 1 == steps.size();
-    if (s.index >= 0) {
-      // Indexes count from 0: with two matches, [1] is the last valid one and [2] is an error.
-      if (static_cast<size_t>(s.index) >= current.size()) {
-        err = "'" + steps[i] + "' has " + std::to_string(current.size()) + " matches";
-        current.clear();
-        break;
-      }
-      current = {current[static_cast<size_t>(s.index)]};
-    } else if (!last && current.size() != 1) {
-      err = "'" + steps[i] + "' matches " + std::to_string(current.size()) + " nodes";
-      current.clear();
-      break;
-    }
-    // The one node left becomes the scope of the next step. A last step that matches nothing is no
-    // error here; the result is just empty.
-    if (!current.empty()) scope = current[0];
-  }
-  if (error) *error = err;
-  return err.empty() ? current : std::vector<Node*>();
-}
-
-std::vector<Node*> queryEvery(Node* root, const std::string& query, std::string* error) {
+// What a query does when a step before the last one matches several nodes.
+enum class Branching { Refuse, Follow };
+
+std::string matchCountText(const std::string& what, size_t count) {
+  return "'" + what + "' matches " + std::to_string(count) + " nodes";
+}
+
+// Why a query that refuses to branch stops at a step with count matches; "" when it goes on.
+std::string stepError(const Step& s, size_t count, bool last) {
+  if (s.index >= 0) {
+    // Indexes count from 0: with two matches, [1] is the last valid one and [2] is an error.
+    if (static_cast<size_t>(s.index) < count) return "";
+    return "'" + s.text + "' has " + std::to_string(count) + " matches";
+  }
+  // A last step that matches nothing is no error here; the result is just empty.
+  if (last || count == 1) return "";
+  return matchCountText(s.text, count);
+}
+
+std::vector<Node*> runSteps(Node* root, const std::string& query, Branching branching, std::string* error) {
   std::string err;
   std::vector<Node*> scopes;
   if (root) scopes.push_back(root);
@@ -168,31 +140,62 @@
   std::vector<std::string> steps = splitSteps(query);
   for (size_t i = 0; err.empty() && i < steps.size(); ++i) {
     Step s;
+    // Each step is parsed only when the walk reaches it, so the first failing step is reported.
     if (!parseStep(steps[i], &s, &err)) break;
+    bool last = i + 1 == steps.size();
     std::vector<Node*> next;
+    // When one scope lies inside another, both reach the same descendants, so a node counts only
+    // the first time.
+    std::unordered_set<Node*> seen;
     for (Node* scope : scopes) {
       std::vector<Node*> found;
       collect(scope, s, i == 0, &found);
+      // With Refuse there is only one scope here, so no earlier error is overwritten.
+      if (branching == Branching::Refuse) err = stepError(s, found.size(), last);
       for (size_t k = 0; k < found.size(); ++k) {
         // The index is applied to the matches of each scope separately, and a scope with too few
         // of them adds nothing.
         bool picked = s.index < 0 || k == static_cast<size_t>(s.index);
-        // When one scope lies inside another, both reach the same descendants, so a node already
-        // in the list is not added again.
-        if (picked && std::find(next.begin(), next.end(), found[k]) == next.end()) next.push_back(found[k]);
+        if (picked && seen.insert(found[k]).second) next.push_back(found[k]);
       }
     }
     scopes.swap(next);
   }
   if (error) *error = err;
   return err.empty() ? scopes : std::vector<Node*>();
+}
+
+}  // namespace
+
+bool nodeText(const Node* n, std::string* out) {
+  if (auto* l = dynamic_cast<const Label*>(n)) {
+    *out = l->getString();
+    return true;
+  }
+  if (auto* b = dynamic_cast<const BitmapLabel*>(n)) {
+    *out = b->getString();
+    return true;
+  }
+  if (auto* e = dynamic_cast<const EditBox*>(n)) {
+    *out = e->getText();
+    return true;
+  }
+  return false;
+}
+
+std::vector<Node*> queryAll(Node* root, const std::string& query, std::string* error) {
+  return runSteps(root, query, Branching::Refuse, error);
+}
+
+std::vector<Node*> queryEvery(Node* root, const std::string& query, std::string* error) {
+  return runSteps(root, query, Branching::Follow, error);
 }
 
 Node* queryOne(Node* root, const std::string& query, std::string* error) {
   std::string err;
   std::vector<Node*> all = queryAll(root, query, &err);
   // This catches what queryAll allows in the last step: no match, or several.
-  if (err.empty() && all.size() != 1) err = "'" + query + "' matches " + std::to_string(all.size()) + " nodes";
+  if (err.empty() && all.size() != 1) err = matchCountText(query, all.size());
   if (error) *error = err;
   return err.empty() ? all[0] : nullptr;
 }
